Simplify the data move benchmark's driver code, keeping what it does and prints the same. Today the move's arguments are spelled out twice, once for the warm-up and once for the timed runs, and the data folder is passed as two separate parameters. The tree's size in MiB is worked out twice, the two result lines repeat one format, and the failure handling is nested with the exit code set in several branches. State each of these once, so that the warm-up and the timed runs cannot drift apart. Output texts and exit codes must stay as they are.

The lower part of `main` decides everything in one `if` chain. It makes the tree, runs a warm-up move, times both sides and prints the result. The chain is flat for the first two failures, but the last `else` opens a second `if`/`else` for `medians.ok`, so the report sits two levels deep. Each failure branch also sets `code = 1` by hand. If someone adds a failure branch and forgets that assignment, the program prints an error and still exits with 0.

The call `run_ours(data.string(), to.string(), data.string())` appears twice, once as the warm-up and once inside the lambda given to `bench::interleaved`. The two must be the same operation, because a warm-up that does something else does not warm up what is timed. Nothing ties them together at present. The first and third arguments are also the same folder in both calls, so the `usual` parameter of `run_ours` carries no information of its own and only adds a way to get the call wrong.

I drop `usual` from `run_ours` and pass `from` as the third argument of `orvex::move_data_folder`. That library function does need both values, since a player may move data that already lives away from the usual folder. This benchmark always starts from the usual folder, though, so the equality belongs inside `run_ours`, with a short comment saying so. In `main` I name the two runs once, as the lambdas `peer` and `ours`. The warm-up then calls `ours()`, and the timed rounds receive the same object.

For the nesting, an `if` with an initialiser fits well. `medians` can be declared in the condition of a further `else if`, where it stays in scope for that branch and for the final `else`. The timing still happens only after the tree has been made and the warm-up has succeeded, because the earlier conditions are tested first. I also start `code` at 1 and set it to 0 only in the branch that prints the report, so failure is the default. I considered moving the whole comparison into a function with early returns. That would move most of `main` for little extra gain, while the chain already lets every outcome fall through to the `fs::remove_all(top, ec)` at the end.

The size in MiB is computed from `bytes` once for the "making" line and again before the report. `bytes` does not change in between, so a single `mib` constant ahead of the first `printf` serves both. The two speed lines differ only in their label and in which median they use, so a small `print_side` takes the label, the seconds and `mib`. The ratio line has its own format and stays a plain `printf`.

As an example, take `bytes` as 1073741824, `medians.ours` as 0.5 and `medians.peer` as 1.0. The present lines give a `mib` of 1024 and print `move_data_folder:  0.500 s  (2048 MiB/s)`, then `cp -r && diff -r:  1.000 s  (1024 MiB/s)`, then `data move: 0.50 x cp+diff`, and `code` stays 0. The new lines print the same three texts, because the label keeps its colon and `print_side` supplies the two spaces after it. For a failed round, `medians.ok` is false. Both versions then print `a run failed` and end with `code` at 1, the present one by assignment and the new one because nothing has cleared it.

One detail to preserve is the comma expression `settle(), !ours()` in the warm-up condition. The destination and the pointer file must be cleared before the warm-up, but only once the tree exists, and the comma keeps that order without another level of nesting. `bench::interleaved` takes its callbacks as `std::function` references, so named lambdas convert just as the inline ones do, and the order of peer before ours in its parameters has to be kept.

No other file has to change, since `run_ours` has internal linkage. There is no behaviour here that calls for a new unit test. A check should run the benchmark once and confirm that the line formats and the exit code of 0 are unchanged. It should also force a failure, for instance by making the warm-up move fail, and confirm that the message goes to `stderr`, that the exit code is 1 and that the work folder is still removed.

@@ -36,16 +36,23 @@
     return bench::run_silently({"cp", "-r", from, to}) && bench::run_silently({"diff", "-r", from, to});
 }
 
-bool run_ours(const std::string& from, const std::string& to, const std::string& usual)
+// The data always starts out in the usual folder, so `from` is both.
+bool run_ours(const std::string& from, const std::string& to)
 {
     orvex::DataGame game;
     game.name = "Korvath 3";
     game.config_files = {"kv3.cfg"};
-    const orvex::DataMoveResult result = orvex::move_data_folder(from, to, usual, game, {});
+    const orvex::DataMoveResult result = orvex::move_data_folder(from, to, from, game, {});
     if (!result.moved) {
         std::fprintf(stderr, "move: %s\n", result.message.c_str());
     }
     return result.moved;
+}
+
+// One side's line of the report: its median time and its speed over the tree.
+void print_side(const char* label, double seconds, double mib)
+{
+    std::printf("%s  %.3f s  (%.0f MiB/s)\n", label, seconds, mib / seconds);
 }
 
 } // namespace
@@ -65,7 +72,8 @@
         files += band.files;
         bytes += band.size * static_cast<std::uint64_t>(band.files);
     }
-    std::printf("making %d files, %.0f MiB, in %s\n", files, static_cast<double>(bytes) / (1 << 20), top.c_str());
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    std::printf("making %d files, %.0f MiB, in %s\n", files, mib, top.c_str());
 
     // Each run moves into a new destination, away from the usual folder.
     const auto settle = [&] {
@@ -73,26 +81,21 @@
         fs::remove_all(to, ec);
         fs::remove(data / "data-folder.txt", ec);
     };
-    int code = 0;
+    const auto peer = [&] { return run_peer(data.string(), to.string()); };
+    const auto ours = [&] { return run_ours(data.string(), to.string()); };
+
+    int code = 1;
     if (!bench::make_noise_tree(data, bands, ".sav")) {
         std::fprintf(stderr, "could not make the tree\n");
-        code = 1;
-    } else if (settle(), !run_ours(data.string(), to.string(), data.string())) {
+    } else if (settle(), !ours()) {
         std::fprintf(stderr, "the warm-up move failed\n");
-        code = 1;
+    } else if (const bench::Medians medians = bench::interleaved(rounds, peer, ours, settle); !medians.ok) {
+        std::fprintf(stderr, "a run failed\n");
     } else {
-        const bench::Medians medians = bench::interleaved(
-            rounds, [&] { return run_peer(data.string(), to.string()); },
-            [&] { return run_ours(data.string(), to.string(), data.string()); }, settle);
-        if (!medians.ok) {
-            std::fprintf(stderr, "a run failed\n");
-            code = 1;
-        } else {
-            const double mib = static_cast<double>(bytes) / (1 << 20);
-            std::printf("move_data_folder:  %.3f s  (%.0f MiB/s)\n", medians.ours, mib / medians.ours);
-            std::printf("cp -r && diff -r:  %.3f s  (%.0f MiB/s)\n", medians.peer, mib / medians.peer);
-            std::printf("data move: %.2f x cp+diff\n", medians.ours / medians.peer);
-        }
+        print_side("move_data_folder:", medians.ours, mib);
+        print_side("cp -r && diff -r:", medians.peer, mib);
+        std::printf("data move: %.2f x cp+diff\n", medians.ours / medians.peer);
+        code = 0;
     }
 
     std::error_code ec;
